The listing language has no way to give a number a name. A scan length or word count must be typed again as a literal in each array size, initial value, data byte and instruction operand that depends on it, and a missed copy still assembles. Please add a directive `.equ NAME VALUE`. The name should then work, ignoring case, wherever the listing takes a number after `.format`, including in simple arithmetic such as `WORDS*32-1`. Defining a constant twice, or giving a label and a constant the same name, should be an error. Existing listings must assemble as before.

The assembler turns text into a number in several places, and each of them calls `parse_number` on the text of one token. `declare` does it for an array size, for a scalar's initial value and for the elements of an integer array. The `.byte` directive does it for each byte. `instruction` does it for value operands, for addresses, and for TAP states or padding kinds given as plain numbers. In each place a literal is the only number that can be written, so a length shared by a declaration and three instructions is typed four times.

This matters because the copies are not checked against each other. If someone enlarges an array and forgets the operand that pushes its length, both lines are still well formed and the listing assembles. The mistake then shows up only when the byte code is played. `jbcasm` hands whole listings to `stapl_assemble`, so a person writing one by hand has no help here short of running some other preprocessor first.

I add a `.equ NAME VALUE` directive and a member function, `number`, that takes a token and accepts either a literal or an expression over literals and constants. The numeric places then call `number` instead of `parse_number`. The checks beside those calls stay as they are. An array size must still be at least 0, a byte must still lie in 0..255, and a value operand must still be a `WORD` token.

I considered replacing constant names in the token list before a line is interpreted. That would need only one hook, but it would also rewrite tokens that are not numbers, such as a variable's own name or a note's text, unless the substitution knew the grammar of each directive. I also considered teaching `parse_number` itself about constants. It is a free function with no access to the assembler's state, and its strict handling of literals is worth keeping apart. A member function that tries `parse_number` first keeps both properties.

Arithmetic is part of the need, not an extra. Lengths in these listings come in related forms: a count of words, the same count in bits, and the last index. If only bare names worked, the author would define three constants and keep them in step by hand, which is the original problem again. The tokenizer leaves `+`, `-` and `*` inside words, so `WORDS*32-1` already arrives as one token and needs no change there. The cost is that an expression cannot contain spaces, and the comment on `number` says so.

The evaluation has two levels. `number` splits the word at `+` and `-`, with an optional sign in front, and `term` splits each piece at `*`, so multiplication binds tighter. A factor is a literal or the upper-cased name of a constant. An empty factor matches neither, so malformed text such as `5-`, `--5` or `2*` makes `number` return false, and the existing message of that place is reported.

Take `.equ WORDS 4` followed by `.boolean buf[WORDS*32]`. Under the present lines `parse_number` gets `WORDS*32`, finds no digits at the start and returns false, so the size check fails with "expected an array size as [N]". Under the new lines `term` multiplies 4 by 32, `number` gives 128, and `s.size` becomes 128, just as if `[128]` had been written.

The second example is `PUSH WORDS*32-1` with the same constant. Today it fails with "expected a number, found 'WORDS*32-1'". With the new code the first term is 128, the second is 1 with a minus sign, and the operand is 127. An unknown name, say `PUSH WORDZ`, still ends in the same "expected a number" failure with the offending text in it, which is enough to spot a typing mistake.

Range needs care because the arithmetic runs in `int64_t`. A single factor can be as large as 4294967295, and two such factors multiplied would overflow 64 bits. So `term` divides the limit by the factor before it multiplies, and fails when the product's magnitude would exceed 4294967295. The sum is checked at the end against the range that a literal has, from `INT32_MIN` to 4294967295. Both cases report that the text does not fit in 32 bits, because "expected a number" would mislead when every name in it is known.

Literals must keep their exact behaviour, including one oddity: several of these places look only at the token's text, so a quoted `"5"` passes as a number in `.byte` today. Trying `parse_number` before looking at the token's kind preserves that. Only after it fails does `number` insist on a `WORD`, so a quoted string is never looked up as a constant. One thing does become legal that was not: a sum of pure literals such as `5-3` now gives 2. I see no reason to forbid it when `WIDTH-3` works.

Addresses are the one numeric place where a name defined in the listing already has a meaning. An address operand that is not a number becomes a fixup for a label, and the label may be defined later in the listing. If one name could be both a label and a constant, `JMP TOP` would depend on the order of the lines. I therefore refuse the overlap from both sides: `.equ` fails if the label exists, and `label` fails if the constant exists. A constant has to be defined above its use. A jump to a name whose `.equ` comes later is recorded as a label reference, and it probably ends as an undefined label when the fixups are resolved.

Variables do not need the same treatment. A symbol operand is looked up only among the declared variables, and a numeric operand never looks there, so a shared name is never ambiguous to the assembler. For TAP states and padding kinds the table of names keeps priority, because `number` is reached only when `found` is still negative. A constant called `DRPAUSE` therefore cannot change what `STATE DRPAUSE` encodes.

`.equ` stores the value at once, so a constant can be built from earlier ones, as in `.equ LAST WORDS*32-1`. A second definition fails even when the value is the same, which matches how labels behave in `label`. The directive emits no code and no symbol, so constants leave no trace in the output beyond the numbers they produce.

A test should assemble one listing with constants and the same listing with the literals written out, then require identical bytes. That listing should use an array size, a scalar, an integer array, `.byte`, a value operand, an address and a state. Further cases should pin the failures with their line numbers: a duplicate `.equ`, a label and a constant sharing a name in either order, a product that is too large, a trailing operator, and a byte expression that reaches 256. One case should use a different letter case for the name than its definition does.

@@ -234,6 +234,69 @@
 	// Pool of NUL-terminated strings; every name and text field in the file is an offset into it.
 	std::string strings_;
 	std::map<std::string, uint32_t> string_index_;
+	// Upper-case name to the value given by .equ, in the range parse_number accepts. Constants
+	// exist only while assembling; nothing about them goes into the file.
+	std::map<std::string, int64_t> constants_;
+
+	// One term of number(): literals and constants joined by '*', as in "WORDS*32". False when a
+	// factor is missing or is neither a literal nor a constant defined so far.
+	bool term(const std::string &s, int64_t *v) const
+	{
+		int64_t product = 1;
+		size_t pos = 0;
+		while (pos <= s.size()) {
+			size_t end = s.find('*', pos);
+			if (end == std::string::npos)
+				end = s.size();
+			std::string factor = s.substr(pos, end - pos);
+			int64_t x;
+			if (!parse_number(factor, &x)) {
+				auto it = constants_.find(upper(factor));
+				if (it == constants_.end())
+					return false;
+				x = it->second;
+			}
+			// Checked before multiplying, since two 32-bit factors can overflow 64 signed bits.
+			if (x != 0 && llabs(product) > 0xFFFFFFFFll / llabs(x))
+				fail("'" + s + "' does not fit in 32 bits");
+			product *= x;
+			pos = end + 1;
+		}
+		*v = product;
+		return true;
+	}
+
+	// A number as the listing may write it: a literal, or terms joined by '+' and '-' with an
+	// optional sign in front, as in "WORDS*32-1". The expression is a single word, so it holds no
+	// spaces. The result has the same range as a literal.
+	bool number(const Token &t, int64_t *v) const
+	{
+		// Literals come first and whatever the token's kind; only a word can name a constant.
+		if (parse_number(t.text, v))
+			return true;
+		if (t.kind != Token::WORD)
+			return false;
+		const std::string &s = t.text;
+		int64_t sum = 0;
+		size_t pos = 0;
+		do {
+			bool neg = s[pos] == '-';
+			if (neg || s[pos] == '+')
+				pos++;
+			size_t end = s.find_first_of("+-", pos);
+			if (end == std::string::npos)
+				end = s.size();
+			int64_t x;
+			if (!term(s.substr(pos, end - pos), &x))
+				return false;
+			sum += neg ? -x : x;
+			pos = end;
+		} while (pos < s.size());
+		if (sum < INT32_MIN || sum > 0xFFFFFFFFll)
+			fail("'" + s + "' does not fit in 32 bits");
+		*v = sum;
+		return true;
+	}
 
 	// Deduplicates strings: interning "A" then "BC" gives offsets 0 and 2, and "A" again returns
 	// 0. An embedded NUL is refused because it would cut the string short when read back.
@@ -285,6 +348,9 @@
 {
 	if (!is_ident(name))
 		fail("bad label name '" + name + "'");
+	// An address operand takes either, so one name cannot be both.
+	if (constants_.count(upper(name)))
+		fail("label '" + name + "' is already a constant");
 	if (!labels_.emplace(upper(name), at).second)
 		fail("label '" + name + "' defined twice");
 }
@@ -301,7 +367,7 @@
 	// An array size of 0 is accepted.
 	if (i < t.size() && t[i].text == "[" && t[i].kind == Token::PUNCT) {
 		int64_t n;
-		if (i + 2 >= t.size() || !parse_number(t[i + 1].text, &n) || n < 0 || t[i + 2].text != "]")
+		if (i + 2 >= t.size() || !number(t[i + 1], &n) || n < 0 || t[i + 2].text != "]")
 			fail("expected an array size as [N]");
 		s.size = (uint32_t)n;
 		array = true;
@@ -325,7 +391,7 @@
 		i++;
 		if (!array) {
 			int64_t v;
-			if (!parse_number(t[i].text, &v) || i + 1 != t.size())
+			if (!number(t[i], &v) || i + 1 != t.size())
 				fail("expected one number as the initial value");
 			// A boolean scalar stores 0 or 1, whatever nonzero number was given.
 			s.value = boolean ? (v != 0) : (uint32_t)v;
@@ -365,7 +431,7 @@
 			std::vector<int64_t> values;
 			for (;;) {
 				int64_t v;
-				if (i >= t.size() || !parse_number(t[i].text, &v))
+				if (i >= t.size() || !number(t[i], &v))
 					fail("expected a number in the initial values");
 				values.push_back(v);
 				if (++i == t.size())
@@ -464,10 +530,26 @@
 			if (upper(b.name) == upper(a.name))
 				fail("action '" + a.name + "' defined twice");
 		actions_.push_back(a);
+	} else if (d == ".EQU") {
+		if (i + 2 != t.size() || t[i].kind != Token::WORD || !is_ident(t[i].text))
+			fail("expected .equ NAME VALUE");
+		// The value is computed here, so it may use the constants defined above this line and no
+		// later ones.
+		int64_t v;
+		if (!number(t[i + 1], &v))
+			fail("expected a number, found '" + t[i + 1].text + "'");
+		std::string key = upper(t[i].text);
+		if (constants_.count(key))
+			fail("constant '" + t[i].text + "' defined twice");
+		// The counterpart of the check in label(). Variables may share a name with a constant,
+		// because no operand takes both.
+		if (labels_.count(key))
+			fail("constant '" + t[i].text + "' is already a label");
+		constants_[key] = v;
 	} else if (d == ".BYTE") {
 		for (;;) {
 			int64_t v;
-			if (i >= t.size() || !parse_number(t[i].text, &v) || v < 0 || v > 255)
+			if (i >= t.size() || !number(t[i], &v) || v < 0 || v > 255)
 				fail("expected bytes 0..255");
 			code_.push_back((uint8_t)v);
 			if (++i == t.size())
@@ -508,7 +590,7 @@
 		int64_t num;
 		switch (mn->operands[k]) {
 		case 'v':
-			if (!parse_number(o.text, &num) || o.kind != Token::WORD)
+			if (!number(o, &num) || o.kind != Token::WORD)
 				fail("expected a number, found '" + o.text + "'");
 			v = (uint32_t)num;
 			break;
@@ -520,9 +602,10 @@
 			break;
 		}
 		case 'a':
-			// A numeric address is used as given. A label leaves a zero word and a fixup at the
-			// position put32 is about to write, so labels may be used before they are defined.
-			if (parse_number(o.text, &num)) {
+			// A numeric address, literal or from constants, is used as given. Any other name is a
+			// label: it leaves a zero word and a fixup at the position put32 is about to write, so
+			// labels may be used before they are defined, while constants may not.
+			if (number(o, &num)) {
 				v = (uint32_t)num;
 			} else {
 				if (!is_ident(o.text))
@@ -539,7 +622,7 @@
 				if (upper(o.text) == names[s])
 					found = s;
 			// A name from the table wins; otherwise a number is taken as the state or kind index.
-			if (found < 0 && parse_number(o.text, &num))
+			if (found < 0 && number(o, &num))
 				found = (int)num;
 			if (found < 0)
 				fail(std::string("expected a ") + (count == 16 ? "TAP state" : "padding kind") +
